When the Archive panel cannot read the chosen site, the problem appears in the same plain text as a site's heading, so it is easy to take for one. A blank message leaves an empty heading with no sign that anything failed. The emptied duplicates line also keeps its place in the layout, and screen readers are not told. Make a problem stand out from a site's details, announce it to assistive technology, and always give it some text. Hide the duplicates line while it shows. Messages with content must keep their exact wording, and the next site shown must look normal again.

ShowProblem is the only failure path this widget has, and it does very little. It copies the caller's string into heading_, clears share_, removes the rows of pairs_ and hides pairs_. The archive panel calls it with an error string when something about the site cannot be read, and it calls Show with the site and its duplicates otherwise. Both outcomes therefore end up in the same label, and nothing in ShowProblem tells them apart except the words themselves.

The first weakness is appearance. With the message "database is locked", heading_ today holds those words in the font it always has, with no tooltip or description from this method. Someone moving quickly through a list of sites sees a line of text where a site's details normally stand and has to read it closely to notice that it is an error. The message also need not mention a site at all, so it may be unclear what failed.

The second weakness is the blank message. ShowProblem passes its argument straight to setText, so an empty string, or one of two spaces, gives a heading with nothing readable in it. As share_ is cleared and pairs_ is hidden in the same call, the whole widget then looks empty, exactly as if nothing had gone wrong. I expect callers to pass a real reason almost always, but this method is the last place where a missing one can be caught before the user meets it.

The third is a mismatch between the comment at the top and the code. The comment says that ShowProblem empties and hides the rest, but only pairs_ is hidden. share_ is cleared and stays visible, and a visible QLabel without text still takes a place in the vertical layout. I want the code to do what the comment already promises, which also means that Show has to bring the line back.

For the text, I use a small helper, ProblemText, that returns the message untouched unless trimming it leaves nothing. In that case it returns "The site could not be read, and no reason was given." I considered returning the trimmed string every time, or putting a fixed prefix before each message. Either would alter wording that the caller chose, and code that compares the heading with the error it passed would stop matching. Leaving messages with content exactly as they came is the safer contract.

For the appearance, a second helper, MarkHeading, makes the heading bold while it holds a problem and gives it a tooltip and an accessible description. Both say that the site could not be read, so its duplicates are not shown. This supplies the context that a terse message lacks without touching the message itself. I prefer bold to a red text colour, because a fixed colour can be hard to read on a dark theme and means nothing to users who cannot distinguish it.

The font needs some care. If I took the label's current font and toggled its weight, I would have to trust that the earlier state was restored properly each time. Starting from a default-constructed QFont is simpler. It has no attributes set explicitly, so the label inherits its font from its parent again, and after setBold(true) only the weight differs. Family and size continue to follow the panel in both states.

Marking the heading creates a new duty, because the same label is reused for the next site. If only ShowProblem touched the marks, a site that reads correctly after a failure would appear in bold with a tooltip claiming that it could not be read, which is worse than today. Show therefore calls MarkHeading with false before it does anything else, and that call resets the font, the tooltip and the description together. Keeping all three in one function with a flag makes it hard to set one and forget to undo it.

A separate label for problems would be the obvious alternative. It would avoid the reset, but it would need another member in the class declaration or a lookup by object name, and the layout would gain a fourth widget that is nearly always hidden. Anything that looks for the message in heading_ would also have to change. Reusing the heading keeps the public interface and the place of the message as they are.

Screen readers need one more step. The focus is probably still in the panel's list when reading fails, so a change in a label elsewhere can pass unnoticed. I send a QAccessible::Alert event for heading_ at the end of ShowProblem, once the text and description are set and the other two widgets are hidden. A reader that queries the label in response then finds the final state. When no assistive technology is active, Qt has nobody to deliver the event to, so ordinary users see no effect.

Two sequences show the difference. ShowProblem("  ") today leaves two spaces in heading_ and a visible, empty share_; afterwards heading_ holds the substitute sentence in bold and share_ is hidden. If Show then runs for a site without pairs, share_ receives its usual text beginning "Duplicates: 0 pairs; " and has to be shown explicitly, since setText does not undo hide. I put share_->show() right after the text is set and make it unconditional, because the line has something to say about every site.

Tests should pin down that a message with content arrives in the heading unchanged, that an empty one and one of only spaces both give the substitute sentence, and that share_ is empty and hidden after ShowProblem. A further case should call ShowProblem and then Show, and check that the heading is no longer bold, that its tooltip and accessible description are empty, and that share_ is no longer hidden. Checking isHidden is more reliable than isVisible here, because a test may never show the parent widget. The row handling of pairs_ in ShowProblem stays as it is, so checks on it should need no adjustment.

@@ -2,10 +2,14 @@
  * Shows the chosen site in three widgets: a heading, a line about its duplicates, and a table of
  * its duplicate pairs. Show fills all three from the site and its duplicates; each call rebuilds
  * every row of the table and hides the table when there are no pairs. ShowProblem puts the message
- * in the heading, then empties and hides the rest.
+ * in the heading, marks the heading as a problem, then empties and hides the rest and alerts screen
+ * readers. A blank message is replaced by a sentence that says the site could not be read. The next
+ * Show takes the marks off the heading and brings the line about the duplicates back.
  */
 #include "site_summary.h"
 
+#include <QAccessible>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -44,6 +48,40 @@
         text += QStringLiteral(", fewer than one in ten");
     }
     return text + QLatin1Char('.');
+}
+
+// The heading's text for a problem: the message exactly as it came, or a sentence in its place
+// when the message is empty or only spaces. A blank heading above hidden figures would leave
+// nothing to show that reading the site failed.
+QString ProblemText(const QString& problem) {
+    if (problem.trimmed().isEmpty()) {
+        return QStringLiteral("The site could not be read, and no reason was given.");
+    }
+    return problem;
+}
+
+// Sets the heading apart while it holds a problem instead of a site: bold text, and a tooltip and
+// a description for screen readers that say what the message is about. With `isProblem` false all
+// three marks are taken off again, so that none of them outlives the problem.
+void MarkHeading(QLabel* heading, bool isProblem) {
+    // A default font has no attribute set, so the label inherits its font from the parent; for a
+    // problem only the weight differs from that.
+    QFont font;
+    QString meaning;
+    if (isProblem) {
+        font.setBold(true);
+        meaning = QStringLiteral("The site could not be read, so its duplicates are not shown");
+    }
+    heading->setFont(font);
+    heading->setToolTip(meaning);
+    heading->setAccessibleDescription(meaning);
+}
+
+// Alerts screen readers to the problem in the heading, which they could otherwise miss because the
+// heading does not take the focus when its text changes.
+void AnnounceProblem(QLabel* heading) {
+    QAccessibleEvent alert(heading, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -88,6 +126,9 @@
 }
 
 void SiteSummary::Show(const SiteInfo& site, const SiteDuplicates& duplicates) {
+    // The heading may still carry the marks of a problem from an earlier ShowProblem.
+    MarkHeading(heading_, false);
+
     QStringList about;
     // Only parts that are not empty are joined, with "; "; with neither part, the heading is the
     // site's name alone.
@@ -106,6 +147,9 @@
     share_->setText(QStringLiteral("Duplicates: %1; %2")
                         .arg(Counted(static_cast<int>(duplicates.pairs.size()), "pair", "pairs"),
                              DuplicateShare(duplicates)));
+    // ShowProblem hides this line, and setting its text does not make it visible again. It has
+    // something to say about every site, so it is shown with or without pairs.
+    share_->show();
     // Any rows left from an earlier site beyond the new count go; setItem below replaces the items
     // in the rows that stay.
     pairs_->setRowCount(static_cast<int>(duplicates.pairs.size()));
@@ -139,12 +183,19 @@
 }
 
 void SiteSummary::ShowProblem(const QString& problem) {
-    heading_->setText(problem);
+    heading_->setText(ProblemText(problem));
+    MarkHeading(heading_, true);
+    // The line is hidden as well as cleared, because a visible label without text still takes a
+    // place in the layout.
     share_->clear();
+    share_->hide();
     // The old rows go before the table is hidden, so none of them shows if Show later makes it
     // visible again.
     pairs_->setRowCount(0);
     pairs_->hide();
+    // The alert comes last, so that a screen reader answering it finds the heading's new text and
+    // description, and the other two widgets already hidden.
+    AnnounceProblem(heading_);
 }
 
 }  // namespace kelmor
